The placements in the LiteBBoxVisitor tests are hard to read. Moving or turning a group, an instance or the cube takes a callback that does nothing but set a transform. One test also covers three things: a single moved cube, instances of a placed type, and several walks with one visitor. When it fails, its name does not say which of these broke.

Please make the setup state each placement directly, without the repeated boilerplate, and give those three concerns their own tests. The existing checks and expected boxes must stay as they are.

These tests are about placements, yet the placement is the hardest part of each setup to find. `PlacedCube`, the raised type 100, its two instances and the turned group all go through `With`, with an explicit item type and a lambda whose whole body is one `SetTransform` call. That makes four copies of the same idea, and in each of them the transform, which is the only interesting value, sits at the end of a nested expression.

The explicit template argument is a consequence of using `With` for this. It takes a `std::function<void(Item&)>`, and a compiler cannot deduce `Item` from a lambda passed to such a parameter, so every call has to name `ShapeItem`, `GroupItem` or `InstanceItem` although the factory call beside it already fixes the type. `With` is the right tool for arbitrary changes to an item, but for one setter with one argument it costs more than it gives.

I therefore want a small template, `Placed`, that takes the item and the transform, sets the transform and returns the item. Its only deduced parameter is the `unique_ptr`, so the calls need no explicit type. I keep the argument order of `With`, item first and change second. I leave `With` itself alone, because it is a shared test helper and other tests probably use it for other changes.

`Placed` has to be a template and cannot simply take a pointer to `LiteModelItem`. `PlacedCube` promises a `std::unique_ptr<ShapeItem>`, and a base pointer does not convert back to that. `AddItem` and `AddType` on the model take a `std::unique_ptr<LiteModelItem>&&`, and a returned pointer to a derived item converts to it implicitly, just as the result of `With` does today.

`PlacedCube` is also called with `glm::dmat4(1.0)` in two places merely to say that the cube is not moved. A default argument of the identity lets those calls read `PlacedCube()`. The result is the same, since the identity still goes through `SetTransform`, which copies the matrix into the item, so the temporary behind the default argument does not have to outlive the call.

The second problem is the size of `PlacesEveryLevel`. It first measures a lone cube at x 10, then adds a type and two instances and measures again, and finally applies single items to one visitor to see that the boxes add up. If the last part breaks, the report carries the name of a test about levels. The checks inside `ExpectBox` also report a line of that helper and not of the test, so the test name matters more than usual here.

I split it into three tests, and only the second and third need the full model. Writing that model out twice would bring back the duplication I want to remove, so a function `AddCubeAndInstances` builds it on the model it is given. Its comment says which index each top-level item has, because the test with several walks picks items 0 and 1 by position. I prefer this to a derived fixture, which would be more machinery than three statements deserve.

The values make it easy to check that nothing shifts. Type 100 holds cubes at the origin and at y 5, so its content spans x 0 to 1, y 0 to 6 and z 0 to 1, and the type's own transform raises that to z 100 to 101. The instance at x -20 then gives (-20, 0, 100) to (-19, 6, 101). Today a `With<InstanceItem>` call and its lambda set that transform; afterwards `Placed(MakeInstance(2, "", 100), Move(x, 0, 0))` sets the same matrix on the same kind of item. Applying item 0 to the same visitor still extends the box to (-20, 0, 0) and (11, 6, 101), and the whole model still gives (-20, 0, 0) to (31, 6, 101).

The turned group is the other case worth following, because there two turns are nested. The cube is turned by 45 degrees and boxed to x ±0.707 and y 0 to 1.414, and the group around it turns by -45 degrees. In the new form the inner angle stays with `PlacedCube` and the outer one is the second argument of `Placed`, so the box still runs from x -0.5 to 1.5. Swapping the two angles by mistake would give the same box, so the `EXPECT_NEAR` checks would not catch that.

The comparison with the box of the whole model recurs as well: five times a test passes `Measure()` to `ExpectBox`. I add `ExpectModelBox` to the fixture, which does just that, so `ExpectBox` with an explicit box remains for the visitor that the test holds itself. `Measure` stays, because the tests for the infinite box and for the turned cube look at the box in other ways. It still makes a new visitor on each call, so no result carries over between two measurements.

One thing the long test does in passing is to measure the model, extend it and measure it again. After the split each of the three tests measures a finished model. I accept that, because the test for the nesting limit still does the same thing on purpose: it measures the chain of `kMaxNesting` levels, adds the two deeper chains, and expects the same box from (3, 0, 0) to (4, 1, 1) again.

No new behaviour needs pinning down, as the visitor is not touched. What I have to make sure of is that every expectation survives the move: the lone cube from x 10 to 11, the box of the full model, and the two boxes of the shared visitor, each with the numbers it has now. The error count for the chains that are too deep and the check that the log is empty before them also stay in place.

@@ -33,14 +33,34 @@
     EXPECT_EQ(box.GetMin(), min);
     EXPECT_EQ(box.GetMax(), max);
   }
+  // The same for the box of the whole model, taken by a new visitor.
+  void ExpectModelBox(const glm::dvec3& min, const glm::dvec3& max) { ExpectBox(Measure(), min, max); }
 
   LiteModel model_;
   LogCapture log_;
 };
 
-// A shape item with id 1 that refers to the cube of shape id 10, under the given transform.
-std::unique_ptr<ShapeItem> PlacedCube(const glm::dmat4& transform) {
-  return With<ShapeItem>(MakeShape(1, "", 10), [&](ShapeItem& item) { item.SetTransform(transform); });
+// The same item, under the given transform.
+template <class Item>
+std::unique_ptr<Item> Placed(std::unique_ptr<Item> item, const glm::dmat4& transform) {
+  item->SetTransform(transform);
+  return item;
+}
+
+// A shape item with id 1 that refers to the cube of shape id 10, under the given transform. Without
+// one the cube stays at the origin.
+std::unique_ptr<ShapeItem> PlacedCube(const glm::dmat4& transform = glm::dmat4(1.0)) {
+  return Placed(MakeShape(1, "", 10), transform);
+}
+
+// Adds three top-level items: item 0 is a cube at x 10, items 1 and 2 are instances of type 100 at
+// x -20 and 30. The type holds cubes at the origin and at y 5 and is raised by 100.
+void AddCubeAndInstances(LiteModel& model) {
+  model.AddItem(PlacedCube(Move(10, 0, 0)));
+  model.AddType(Placed(MakeGroup(100, "", PlacedCube(), PlacedCube(Move(0, 5, 0))), Move(0, 0, 100)));
+  for (const double x : {-20.0, 30.0}) {
+    model.AddItem(Placed(MakeInstance(2, "", 100), Move(x, 0, 0)));
+  }
 }
 
 TEST_F(LiteBBoxVisitorTest, NothingGivesTheEmptyBox) {
@@ -57,21 +77,21 @@
   EXPECT_TRUE(log_.Contains("LiteBBoxVisitor.cpp"));
 }
 
-TEST_F(LiteBBoxVisitorTest, PlacesEveryLevel) {
+TEST_F(LiteBBoxVisitorTest, PlacesOneItem) {
   model_.AddItem(PlacedCube(Move(10, 0, 0)));
   // A cube moved to x 10 spans x 10 to 11.
-  ExpectBox(Measure(), {10, 0, 0}, {11, 1, 1});
-  model_.AddType(With<GroupItem>(MakeGroup(100, "", PlacedCube(glm::dmat4(1.0)), PlacedCube(Move(0, 5, 0))),
-                                 [](GroupItem& type) { type.SetTransform(Move(0, 0, 100)); }));
-  for (const double x : {-20.0, 30.0}) {
-    model_.AddItem(With<InstanceItem>(MakeInstance(2, "", 100),
-                                      [&](InstanceItem& item) { item.SetTransform(Move(x, 0, 0)); }));
-  }
-  // Type 100 holds cubes at the origin and at y 5 and is raised by 100, and its instances sit at x
-  // -20 and 30. With the first cube this gives x -20 to 31, y 0 to 6 and z 0 to 101.
-  ExpectBox(Measure(), {-20, 0, 0}, {31, 6, 101});
+  ExpectModelBox({10, 0, 0}, {11, 1, 1});
+}
 
-  // One item alone, and several walks with one visitor.
+TEST_F(LiteBBoxVisitorTest, PlacesEveryLevel) {
+  AddCubeAndInstances(model_);
+  // The instances span x -20 to 31, y 0 to 6 and z 100 to 101. The cube at x 10 stands at z 0 and
+  // takes the box down to there.
+  ExpectModelBox({-20, 0, 0}, {31, 6, 101});
+}
+
+TEST_F(LiteBBoxVisitorTest, SeveralWalksAddUp) {
+  AddCubeAndInstances(model_);
   LiteBBoxVisitor visitor(model_);
   // Item 1 is the instance at x -20, boxed alone. Applying item 0 to the same visitor then adds
   // the cube at x 10.
@@ -82,8 +102,7 @@
 }
 
 TEST_F(LiteBBoxVisitorTest, ABoxIsTakenAnewAtEachLevel) {
-  model_.AddItem(With<GroupItem>(MakeGroup(1, "", PlacedCube(TurnAboutZ(45.0))),
-                                 [](GroupItem& group) { group.SetTransform(TurnAboutZ(-45.0)); }));
+  model_.AddItem(Placed(MakeGroup(1, "", PlacedCube(TurnAboutZ(45.0))), TurnAboutZ(-45.0)));
   // The cube turned 45 degrees is boxed to x ±0.707 and y 0 to 1.414. Turning that box back by 45
   // degrees and boxing again gives x from -0.5 to 1.5, not the cube's own 0 to 1.
   const AABoxT<double> box = Measure();
@@ -96,7 +115,7 @@
   // Shape 20 is an infinite plane, which makes the whole box infinite despite the finite cubes
   // around it.
   model_.AddShape(Id(20), MakeGRep(MakePlane()));
-  model_.AddItem(PlacedCube(glm::dmat4(1.0)));
+  model_.AddItem(PlacedCube());
   model_.AddItem(MakeGroup(1, "", MakeShape(2, "", 20)));
   model_.AddItem(PlacedCube(Move(5, 0, 0)));
   EXPECT_TRUE(Measure().IsInfinite());
@@ -110,7 +129,7 @@
   model_.AddType(MakeInstance(200, "", 200));
   model_.AddItem(MakeInstance(3, "", 100));
   model_.AddItem(MakeInstance(4, "", 200));
-  ExpectBox(Measure(), {1, 0, 0}, {2, 1, 1});
+  ExpectModelBox({1, 0, 0}, {2, 1, 1});
   EXPECT_EQ(log_.GetTexts(3).size(), 2U);
   EXPECT_TRUE(log_.Contains("contains itself"));
 }
@@ -119,11 +138,11 @@
   // A chain exactly kMaxNesting deep is measured. The chains one deeper and 300000 deep are left
   // out, with one error each.
   model_.AddItem(MakeChain(kMaxNesting, PlacedCube(Move(3, 0, 0))));
-  ExpectBox(Measure(), {3, 0, 0}, {4, 1, 1});
+  ExpectModelBox({3, 0, 0}, {4, 1, 1});
   EXPECT_TRUE(log_.GetEntries().empty());
   model_.AddItem(MakeChain(kMaxNesting + 1, PlacedCube(Move(9, 0, 0))));
   model_.AddItem(MakeChain(300000, PlacedCube(Move(9, 0, 0))));
-  ExpectBox(Measure(), {3, 0, 0}, {4, 1, 1});
+  ExpectModelBox({3, 0, 0}, {4, 1, 1});
   EXPECT_EQ(log_.GetTexts(3).size(), 2U);
 }
 
